The accept loop tests never have more than one connection waiting at a time, so nothing checks who is closed and who is served when several queue up and an accept fails. Please also cover a client that leaves while it waits, a connection that was taken before the trouble began, and a class revoked while its loop pauses. The spinning check needs repair too: a loop that goes round through take and shed without end is never recognised, so the test would hang instead of failing. The existing cases must keep their expectations.

The file promises that a loop which goes round without end shows as a count, never as time. That holds for one shape of spinning only. `Tell` stops appending to `seen_` once it holds `kSpinning + 1` steps, which is 1001, and `Count` counts inside `seen_`. `Request` gives up when `Count(AcceptStep::kTake)` is greater than 1000, so all 1001 kept steps must be takes.

Take a loop that fails a take, fails to shed, and starts over at once. The kept steps alternate, so `seen_` ends with 501 takes and 500 sheds. `Count(kTake)` returns 501 from then on, `501 > 1000` is false, and the wait in `Request` goes round its 10 ms `poll` for ever. If a pause is told in each round as well, the count stops at 334. These are the loops one would expect when descriptors run out, so the detector fails where it matters most.

The cap itself is right, because a spinning loop must not fill memory. What is wrong is deriving the count from the capped list. I keep the first steps for comparing the order and count every told step separately in `told_`, one integer for each of the three `AcceptStep` values. In the alternating loop, the take counter reaches 1001 at the 1001st take and the wait returns `kSpinning`. Lowering the threshold in `Request` would also catch this loop, but it would tie the limit to the number of steps in a round.

The second gap is in what the cases exercise. Each one connects a client, asks, and waits for the outcome before the next client connects. The queue therefore holds one connection at most, and a loop that shed the whole queue after one failed accept could pass. The hook's contract says that a shed accepts the waiting connection only to close it, so the others in the queue should stay there and get their own take.

To test that, several clients must be queued before the loop handles the first. Connecting quickly and hoping is a race against the loop's thread. The hook runs on that thread, so the reliable way is to make `Tell` wait before it answers. While a `CHeldLoop` lives, the first step told blocks on a condition variable, and no accept can happen until the guard goes. It does not matter whether the loop reaches the hook before or after the last client connects.

Holding the loop brings a danger: a failed assertion that leaves the test while the loop is held would leave that thread blocked, and the revocation would then wait for it. That is why the hold is a scoped object and not a pair of calls. It is declared in an inner block, so its destructor releases the loop before the `CSteps` or the `CListening` is destroyed. I also avoid setting a hook while the loop is held, since I have not checked whether the setter shares a lock with the telling side.

With three clients queued, one failing take with `EMFILE` should give closed, served, served and the steps take, shed, take, take. Two failing takes give closed, closed, served. If the first shed fails too, the loop pauses, the first client is shed on the next round, and the other two are served. A passing error such as `ECONNABORTED` costs one extra take and nobody loses a connection. These follow from the steps the single-connection cases already pin, together with the first-in, first-out queue of a Unix-domain socket.

Asking and waiting have to be separate for this, because all three requests go out before any answer is awaited. I split `Request` into `SendRequest` and `AwaitOutcome` and keep `Request` as the two in sequence, so its callers get the same result as before. A request sent on a connection that is not accepted yet is kept by the kernel, and it is small enough that the send does not block. `CClient` owns the socket, so an early return from a test closes it.

A client may also leave while it waits. On Linux its connection stays in the queue and is still accepted, so it should cost one take, or a take and a shed when the accept fails, and the next client must be served. I check both variants. Three waiting clients and this pair are few enough that the listen backlog is very probably not a concern.

A connection taken before the failure must not suffer from it. Here the test has to know that the loop has handled the take before it queues a failure, or the failure would hit the wrong connection. `WaitFor` gives that: when the loop is not held, `Tell` records the step and picks its answer under one uninterrupted lock, so whoever sees the count also knows the answer is settled. A second client is then closed, and the first one asks only after that and must still get its answer.

The last situation is a revocation while the loop pauses. `CoRevokeClassObject` is documented to stop listening, end every connection and wait for the threads, so it should return even though every accept is failing. The test queues plenty of failures, waits for the first pause and revokes. The waiting client must then find its connection closed, a new client must be refused, and the class must be servable again. I do not assert the exact steps around the revocation, because the loop may or may not look once more before it stops.

For that, `CListening` needs a way to revoke before its destructor runs. `Revoke` sets `registered_` back to `E_FAIL`, its initial value, so the destructor's own call does nothing the second time and the cookie is never revoked twice. The result is checked with `SUCCEEDED` rather than for one particular success code.

The counting repair deserves a direct test, since no healthy server can produce an endless loop. `nvhooks::TellAcceptStep` can be called from the test's own thread without any server. Telling 2000 takes and 2000 sheds must count 2000 of each while only 1001 steps are kept. With the old counting the take count would be 501, so the test separates the two.

The existing tables and expectations stay as they are. `Clear` must now reset the counters along with the list, otherwise takes from earlier cases would add up towards the spinning limit and `WaitFor` could return too early. `std::count` loses its only use, but `<algorithm>` is still needed for `std::min`, and `<condition_variable>` is already included.

@@ -1,6 +1,8 @@
 // A server's accept loop, served in this process: what it does with a
 // connection it cannot take (descriptors or memory ran out, or a passing
-// error), and that it serves again afterwards. The loop's steps are watched
+// error), with those that wait behind it or were taken before it, and when its
+// class is revoked meanwhile; and that it serves again afterwards. The loop's
+// steps are watched
 // through the test hook, so a loop that goes round without end shows as a count,
 // never as time.
 
@@ -60,12 +62,18 @@
     registered_ = CoRegisterClassObject(kClsid, factory_, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &cookie_);
   }
   ~CListening() {
-    if (SUCCEEDED(registered_)) CoRevokeClassObject(cookie_);
+    Revoke();
     factory_->Release();
   }
   CListening(const CListening&) = delete;
   CListening& operator=(const CListening&) = delete;
   HRESULT registered() const { return registered_; }
+  // Ends the serving early; the class counts as not registered afterwards.
+  HRESULT Revoke() {
+    if (FAILED(registered_)) return registered_;
+    registered_ = E_FAIL;
+    return CoRevokeClassObject(cookie_);
+  }
 
  private:
   CNothingFactory* factory_ = nullptr;
@@ -88,27 +96,46 @@
     std::lock_guard<std::mutex> hold(lock_);
     for (int i = 0; i < count; ++i) (step == AcceptStep::kTake ? takeErrors_ : shedErrors_).push_back(error);
   }
+  // While held, a step told is answered only once the hold ends: the loop
+  // stands still there. See CHeldLoop.
+  void Hold(bool held) {
+    std::lock_guard<std::mutex> hold(lock_);
+    held_ = held;
+    changed_.notify_all();
+  }
+  // Waits until `step` was told `count` times. Unless the loop is held, the
+  // answers to those are settled then: a failure queued later is for later ones.
+  void WaitFor(AcceptStep step, int count) {
+    std::unique_lock<std::mutex> hold(lock_);
+    changed_.wait(hold, [&] { return told_[static_cast<int>(step)] >= count; });
+  }
+  // The first steps told, in order.
   std::vector<AcceptStep> Seen() const {
     std::lock_guard<std::mutex> hold(lock_);
     return seen_;
   }
+  // How often `step` was told, those no longer kept in Seen() included.
   int Count(AcceptStep step) const {
     std::lock_guard<std::mutex> hold(lock_);
-    return static_cast<int>(std::count(seen_.begin(), seen_.end(), step));
+    return told_[static_cast<int>(step)];
   }
   // Forgets the steps seen and the failures still queued.
   void Clear() {
     std::lock_guard<std::mutex> hold(lock_);
     seen_.clear();
+    for (int& told : told_) told = 0;
     takeErrors_.clear();
     shedErrors_.clear();
   }
 
  private:
   int Tell(AcceptStep step) {
-    std::lock_guard<std::mutex> hold(lock_);
+    std::unique_lock<std::mutex> hold(lock_);
+    ++told_[static_cast<int>(step)];
     // Only the first steps are kept: a loop that spins must not fill memory.
     if (seen_.size() <= kSpinning) seen_.push_back(step);
+    changed_.notify_all();
+    changed_.wait(hold, [this] { return !held_; });
     std::vector<int>* errors = step == AcceptStep::kTake ? &takeErrors_ : step == AcceptStep::kShed ? &shedErrors_ : nullptr;
     if (errors == nullptr || errors->empty()) return 0;
     const int error = errors->front();
@@ -117,6 +144,9 @@
   }
 
   mutable std::mutex lock_;
+  std::condition_variable changed_;  // a step was told, or the hold changed
+  bool held_ = false;
+  int told_[3] = {};  // by AcceptStep
   std::vector<AcceptStep> seen_;
   std::vector<int> takeErrors_;
   std::vector<int> shedErrors_;
@@ -148,12 +178,16 @@
   return "?";
 }
 
-// Asks on connected `fd` for an object and waits for what the server does.
-Outcome Request(int fd, const CSteps& steps) {
+// Asks on connected `fd` for an object.
+void SendRequest(int fd) {
   nvremote::CFrameWriter w;
   w.U8(1).U32(kUnknownIid.Data1).U16(kUnknownIid.Data2).U16(kUnknownIid.Data3).Raw(kUnknownIid.Data4, 8);
   // A connection closed already refuses the request; what it reads tells.
   (void)nvremote::SendFrame(fd, w.bytes);
+}
+
+// Waits for what the server does with the request sent on `fd`.
+Outcome AwaitOutcome(int fd, const CSteps& steps) {
   for (;;) {
     pollfd ready{fd, POLLIN, 0};
     if (poll(&ready, 1, 10) > 0) break;
@@ -167,6 +201,45 @@
   EXPECT_EQ(static_cast<HRESULT>(hr), E_NOINTERFACE);
   return Outcome::kServed;
 }
+
+Outcome Request(int fd, const CSteps& steps) {
+  SendRequest(fd);
+  return AwaitOutcome(fd, steps);
+}
+
+// A client whose connecting, asking and waiting are steps of their own, so that
+// several can wait at once; its socket is closed when it goes.
+class CClient {
+ public:
+  CClient() : fd_(NewSocket()) {}
+  ~CClient() { Leave(); }
+  CClient(const CClient&) = delete;
+  CClient& operator=(const CClient&) = delete;
+
+  bool Connect() const { return fd_ >= 0 && ConnectTo(fd_); }
+  void Ask() const { SendRequest(fd_); }
+  Outcome Await(const CSteps& steps) const { return AwaitOutcome(fd_, steps); }
+  void Leave() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Keeps the accept loop at its next step while it lives: whoever connects
+// meanwhile waits in the queue. Must go before the server is revoked.
+class CHeldLoop {
+ public:
+  explicit CHeldLoop(CSteps& steps) : steps_(steps) { steps_.Hold(true); }
+  ~CHeldLoop() { steps_.Hold(false); }
+  CHeldLoop(const CHeldLoop&) = delete;
+  CHeldLoop& operator=(const CHeldLoop&) = delete;
+
+ private:
+  CSteps& steps_;
+};
 
 Outcome ConnectAndRequest(const CSteps& steps) {
   const int fd = NewSocket();
@@ -254,6 +327,130 @@
   steps.Clear();
   EXPECT_STREQ(Name(ConnectAndRequest(steps)), "served");
   EXPECT_EQ(steps.Seen(), std::vector<AcceptStep>{AcceptStep::kTake});
+}
+
+// A loop that spins through several kinds of step must be found out too, though
+// only its first steps are kept.
+TEST(AcceptSteps, AreAllCountedThoughOnlyTheFirstAreKept) {
+  CSteps steps;
+  for (int i = 0; i < 2 * kSpinning; ++i) {
+    nvhooks::TellAcceptStep(AcceptStep::kTake);
+    nvhooks::TellAcceptStep(AcceptStep::kShed);
+  }
+  EXPECT_EQ(steps.Count(AcceptStep::kTake), 2 * kSpinning);
+  EXPECT_EQ(steps.Count(AcceptStep::kShed), 2 * kSpinning);
+  EXPECT_EQ(steps.Count(AcceptStep::kPause), 0);
+  EXPECT_EQ(steps.Seen().size(), kSpinning + 1u);
+  steps.Clear();
+  EXPECT_EQ(steps.Count(AcceptStep::kTake), 0);
+}
+
+TEST(AcceptLoop, OfSeveralWaitingOnlyThoseItCannotTakeAreShed) {
+  using enum AcceptStep;
+  struct Case {
+    const char* what;
+    int error;  // of the accepts that fail
+    int takesFailing;
+    int shedsFailing;
+    Outcome outcomes[3];  // of the clients, in the order they connected
+    std::vector<AcceptStep> steps;
+  };
+  constexpr Outcome kServed = Outcome::kServed;
+  constexpr Outcome kClosed = Outcome::kClosed;
+  const Case cases[] = {
+      {"nothing fails", 0, 0, 0, {kServed, kServed, kServed}, {kTake, kTake, kTake}},
+      {"the first cannot be taken", EMFILE, 1, 0, {kClosed, kServed, kServed}, {kTake, kShed, kTake, kTake}},
+      {"the first two cannot be taken", EMFILE, 2, 0, {kClosed, kClosed, kServed},
+       {kTake, kShed, kTake, kShed, kTake}},
+      // The pause is for the first one; those behind it are not shed with it.
+      {"the first is shed after a pause", ENOMEM, 2, 1, {kClosed, kServed, kServed},
+       {kTake, kShed, kPause, kTake, kShed, kTake, kTake}},
+      {"a passing error", ECONNABORTED, 1, 0, {kServed, kServed, kServed}, {kTake, kTake, kTake, kTake}},
+  };
+  CListening server;
+  ASSERT_EQ(server.registered(), S_OK);
+  CSteps steps;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    steps.Clear();
+    steps.Fail(kTake, c.error, c.takesFailing);
+    steps.Fail(kShed, c.error, c.shedsFailing);
+    CClient clients[3];
+    {
+      CHeldLoop held(steps);
+      for (const CClient& client : clients) {
+        ASSERT_TRUE(client.Connect());
+        client.Ask();
+      }
+    }
+    for (int i = 0; i < 3; ++i) EXPECT_STREQ(Name(clients[i].Await(steps)), Name(c.outcomes[i])) << "client " << i;
+    EXPECT_EQ(steps.Seen(), c.steps);
+  }
+}
+
+TEST(AcceptLoop, AClientGoneWhileItWaitedDoesNotHoldUpTheNext) {
+  using enum AcceptStep;
+  CListening server;
+  ASSERT_EQ(server.registered(), S_OK);
+  CSteps steps;
+  for (int failing : {0, 1}) {
+    SCOPED_TRACE(failing);
+    steps.Clear();
+    steps.Fail(kTake, EMFILE, failing);
+    CClient gone;
+    CClient next;
+    {
+      CHeldLoop held(steps);
+      ASSERT_TRUE(gone.Connect());
+      gone.Leave();
+      ASSERT_TRUE(next.Connect());
+      next.Ask();
+    }
+    EXPECT_STREQ(Name(next.Await(steps)), "served");
+    const std::vector<AcceptStep> taken{kTake, kTake};
+    const std::vector<AcceptStep> shed{kTake, kShed, kTake};
+    EXPECT_EQ(steps.Seen(), failing == 0 ? taken : shed);
+  }
+}
+
+TEST(AcceptLoop, AConnectionTakenBeforeIsStillServedAfterAnotherIsShed) {
+  using enum AcceptStep;
+  CListening server;
+  ASSERT_EQ(server.registered(), S_OK);
+  CSteps steps;
+  CClient before;
+  ASSERT_TRUE(before.Connect());
+  // The failure is for the next connection, not for this one.
+  steps.WaitFor(kTake, 1);
+  steps.Fail(kTake, EMFILE, 1);
+  EXPECT_STREQ(Name(ConnectAndRequest(steps)), "closed");
+  before.Ask();
+  EXPECT_STREQ(Name(before.Await(steps)), "served");
+  EXPECT_EQ(steps.Seen(), (std::vector<AcceptStep>{kTake, kTake, kShed}));
+}
+
+TEST(AcceptLoop, RevokedWhileItPausesItClosesWhatWaits) {
+  using enum AcceptStep;
+  CListening server;
+  ASSERT_EQ(server.registered(), S_OK);
+  CSteps steps;
+  // More failures than the loop gets to: it never takes or sheds the client.
+  steps.Fail(kTake, EMFILE, kSpinning);
+  steps.Fail(kShed, EMFILE, kSpinning);
+  CClient waiting;
+  ASSERT_TRUE(waiting.Connect());
+  waiting.Ask();
+  steps.WaitFor(kPause, 1);
+  EXPECT_TRUE(SUCCEEDED(server.Revoke()));
+  EXPECT_STREQ(Name(waiting.Await(steps)), "closed");
+  CClient late;
+  EXPECT_FALSE(late.Connect());
+  // The class can be served again.
+  steps.Clear();
+  CListening again;
+  ASSERT_EQ(again.registered(), S_OK);
+  EXPECT_STREQ(Name(ConnectAndRequest(steps)), "served");
+  EXPECT_EQ(steps.Seen(), std::vector<AcceptStep>{kTake});
 }
 
 TEST(AcceptLoop, WhatAFailedAcceptLeadsTo) {
